When the grid's depth grows, the completeness checker counts every shown day again, including the days it already has. Going from 21 to 31 days makes the database count 31 days of archive values to learn ten. A row maximum over a depth greater than the current one goes deeper one day at a time, repeating this work at each step. Recounting can also leave a device's sum out of step with its parameters. Deepening should count just the missing days where it can, within the same limit of 500 parameters per statement. Counts already read should stay until they are reset.

ReadParameters works out one interval for all the parameters it is given. The interval ends after the reference day and starts shown_ days earlier, so it always covers the full shown depth. Nothing in it depends on what a parameter already has. Lacks only says whether some shown day has no count, and a parameter that lacks one day is read exactly like a parameter that lacks all of them.

That is fine for the first read, but it is wasteful when the depth grows. Suppose 500 parameters have days 0 to 20 counted and the depth goes from 21 to 31. Each of them now lacks days 21 to 30. The present statement selects all 31 days, and the copy at the end overwrites days 0 to 20 together with the new ones. With 48 values per day that is 744,000 archive rows counted, while the ten missing days hold 240,000.

RowMax makes it worse. It asks for the days in ascending order, starting at day 0. A request for a day beyond the depth probably raises the depth just far enough to include that day, which is worth checking in Count. If so, RowMax over 200 days with a depth of 21 and those 21 days counted triggers a separate batch for each of the days 21 to 199. That is 179 batches, and each one counts everything from day 0 again.

There is also a question of consistency. SumDevice stores a device row's sum in the row itself. ReadBatch renews sums only for device rows among the grid rows it covers, and only when they lack a shown day. If a batch starts at a parameter row below its device, the parameter's day 0 can be overwritten with a newer count while the device keeps the older sum. The two rows then disagree until the device is summed again. If a counted day is never overwritten, this cannot happen.

The rule I want is simple: once a day of a parameter is counted, it stays until the counts are reset, and a read fills only what is missing. Reads always fill a row from day 0 up to the shown depth, so the missing days form one run at the end. A single number therefore describes what a row lacks, namely its first day without a count. FirstNotCounted returns that number, or the depth itself when nothing is missing. Lacks becomes a comparison of that number with shown_.

A statement still covers up to 500 parameters, and I do not want to issue one statement per distinct depth. The class promises one statement per 500 parameters, and callers can observe the number through Queries. So the blocks stay as they are, and each block gets its own interval, from the smallest first missing day among its parameters up to the depth. The number of statements for a given list of parameters does not change; only the interval becomes shorter.

For this to pay off when depths are mixed, parameters that lack the same days should sit in the same block. ReadBatch already sorts the list and removes duplicates, so I add a stable sort by first missing day after that. Take 600 parameters at depth 31, of which 100 are new and 500 have 21 days. The first statement takes the 100 new ones and 400 others and must start at day 0. The second takes the remaining 100 and covers only days 21 to 30. In list order, the new ones could fall into both blocks and force both to read all 31 days.

In such a mixed block some parameters receive counts for days they already have. The copy must not write those, or the rule would hold only for uniform blocks. So it starts at each parameter's own first missing day rather than at the block's. The block's value is the minimum over its parameters, so every day that gets copied lies within the interval that was read.

The bounds need care because days are counted backwards. Day d ends where day d - 1 starts, and day 0 ends at the start of the day after the reference day. If next is that mark, the days from first up to but not including shown run from next minus shown days to next minus first days. For first 21 and shown 31 the interval starts 31 days before next, as it does today, and ends 21 days before it. For first 0 the end is next itself, so a first read keeps its present interval. I shift by days with ReduceSecond, as the present code does, and not by multiples of 86400, because local days are not all that long.

The local day expression has to follow the interval, since it is built from the offset stretches between the two marks. I put the marks, the expression and the reference day's number into one DaySpan and recompute it only when a block starts at another day than the previous one. Blocks that start at the same day share it, so a first read still works it out once. The result loop moves into FetchCounts, where the range check uses the span's own first day as its lower limit in place of 0.

SumDevice should obey the same rule. It can keep the days it has summed and add up only from the device's first missing day, because the parameter counts behind the earlier days no longer change. The existing treatment of a parameter without a count stays: that day of the sum becomes kNotCounted, and it is tried again at the next sum. A device without parameters still gets zeros.

For RowMax the smallest remedy is to walk the days downwards. The deepest day is asked for first, so the depth goes to its final value in one step and a single batch brings all the missing days. The maximum does not depend on the order. For the 200-day example above, one batch covering days 21 to 199 replaces the 179. I prefer this to setting the depth inside RowMax, because that would raise it even when the days are already counted.

One effect is visible to callers. Today, growing the depth happens to refresh the count of the reference day, which may still be receiving values. Afterwards it does not. That refresh was never dependable, since a row already counted to the new depth was skipped anyway. SetServer is documented to make the counts be read anew, and the window calls it with its settings, so a deliberate refresh remains available.

A test should count at depth 21, add a value on the reference day, go to 31 and check that days 21 to 30 are right, that day 0 is unchanged, and that the device's sum equals that of its parameters. A second should call RowMax over 200 days from a depth of 21 and check that Queries grows by one for a batch of at most 500 parameters. A third should mix new and partly counted parameters in one block. An interval whose days include a clock change is worth covering too, because the end of the interval now moves.

@@ -66,6 +66,50 @@
   return QStringLiteral("(DT+%1)/%2").arg(offset).arg(kDay);
 }
 
+// The first of the days [0, shown) that has no count yet; `shown` when all have one. A row is
+// counted from day 0 on without a gap, so the days from the first missing one on are missing too.
+int FirstNotCounted(const DayArray& counts, int shown) {
+  return static_cast<int>(std::find(counts.begin(), counts.begin() + shown, kNotCounted) - counts.begin());
+}
+
+// The days that one statement counts: [first, shown), in days before the reference day.
+struct DaySpan {
+  int first = -1;  // -1: no span yet
+  int shown = 0;
+  uint32_t start = 0;  // the marks of these days: [start, end)
+  uint32_t end = 0;
+  int64_t today = 0;  // the local day number of the reference day
+  QString day;        // the SQL of a mark's local day number, right within [start, end)
+};
+
+DaySpan SpanOf(uint32_t reference, int first, int shown) {
+  DaySpan span;
+  span.first = first;
+  span.shown = shown;
+  // Day d ends where day d - 1 starts; day 0, the reference day, ends at `next`.
+  const uint32_t next = ReduceSecond(reference, 1, 1);
+  span.start = ReduceSecond(next, 1, -shown);
+  span.end = ReduceSecond(next, 1, -first);
+  span.today = (reference + OffsetAt(reference)) / kDay;
+  span.day = LocalDayExpression(OffsetStretches(span.start, span.end));
+  return span;
+}
+
+// Fetches the result of a statement over `span` (parameter, local day number, count): the counts
+// of each parameter that has values, element d for day d; a day without values is 0.
+QHash<uint32_t, DayArray> FetchCounts(vgui::TVolmora& db, const DaySpan& span) {
+  QHash<uint32_t, DayArray> found;
+  while (db.Fetch() == 0) {
+    const auto id = static_cast<uint32_t>(db.GetInt(1));
+    const int64_t k = span.today - db.GetInt(2);
+    if (k < span.first || k >= span.shown) continue;
+    auto it = found.find(id);
+    if (it == found.end()) it = found.insert(id, DayArray{});
+    (*it)[static_cast<size_t>(k)] += db.GetInt(3);
+  }
+  return found;
+}
+
 }  // namespace
 
 DayCounter::DayCounter(RowList& rows) : rows_(rows) {}
@@ -87,8 +131,7 @@
 void DayCounter::SetShownDays(int days) { shown_ = std::clamp(days, 1, kDays); }
 
 bool DayCounter::Lacks(int index) const {
-  const Obj& o = rows_.At(index);
-  return std::find(o.counts.begin(), o.counts.begin() + shown_, kNotCounted) != o.counts.begin() + shown_;
+  return FirstNotCounted(rows_.At(index).counts, shown_) < shown_;
 }
 
 void DayCounter::ClearFailure() {
@@ -108,15 +151,19 @@
 
 int32_t DayCounter::RowMax(int index, int shown) {
   int32_t max = 0;
-  for (int d = 0; d < std::min(shown, kDays); ++d) max = std::max(max, Count(index, d));
+  // The deepest day first: a depth greater than the present one is then read at once, not day by day.
+  for (int d = std::min(shown, kDays) - 1; d >= 0; --d) max = std::max(max, Count(index, d));
   return max;
 }
 
 void DayCounter::SumDevice(int index) {
-  DayArray sum{};
+  // The days summed already stay: the parameters' counts behind them do not change once read.
+  DayArray sum = rows_.At(index).counts;
+  const int first = FirstNotCounted(sum, kDays);
+  std::fill(sum.begin() + first, sum.end(), 0);
   for (int p : rows_.ParametersOf(index)) {
     const Obj& par = rows_.At(p);
-    for (size_t d = 0; d < sum.size(); ++d) {
+    for (size_t d = static_cast<size_t>(first); d < sum.size(); ++d) {
       // A day that one of the parameters lacks (not read yet, or its read failed) has no sum.
       if (sum[d] != kNotCounted) sum[d] = par.counts[d] == kNotCounted ? kNotCounted : sum[d] + par.counts[d];
     }
@@ -139,6 +186,11 @@
   }
   std::sort(wanted.begin(), wanted.end());
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  // Parameters that lack the same days stand together, so that they share their statements and
+  // few days are read that are counted already.
+  std::stable_sort(wanted.begin(), wanted.end(), [&](int a, int b) {
+    return FirstNotCounted(rows_.At(a).counts, shown_) < FirstNotCounted(rows_.At(b).counts, shown_);
+  });
   ReadParameters(wanted);
   for (int r = first; r <= last; ++r) {
     int i = rows_.Row2L(r);
@@ -148,11 +200,7 @@
 
 void DayCounter::ReadParameters(const std::vector<int>& indexes) {
   if (indexes.empty()) return;
-  // The shown days, which end with the reference day: [start, end).
-  const uint32_t end = ReduceSecond(reference_, 1, 1);
-  const uint32_t start = ReduceSecond(end, 1, -shown_);
-  const int64_t today = (reference_ + OffsetAt(reference_)) / kDay;
-  const QString day = LocalDayExpression(OffsetStretches(start, end));
+  DaySpan span;  // the days of the current statement, worked out anew when the next one needs others
   try {
     if (!db_) db_ = std::make_unique<vgui::TVolmora>();
     db_->Server = server_;
@@ -162,6 +210,7 @@
       QHash<uint32_t, std::vector<int>> rows_of;  // a parameter may stand in the list twice
       QVariantList params;
       QString marks;
+      int first = shown_;  // the first day that one of the statement's parameters lacks
       for (size_t k = 0; k < n; ++k) {
         const int i = indexes[at + k];
         const uint32_t id = rows_.At(i).id;
@@ -170,25 +219,25 @@
           marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
         }
         rows_of[id].push_back(i);
+        first = std::min(first, FirstNotCounted(rows_.At(i).counts, shown_));
       }
-      params << static_cast<qint64>(start) << static_cast<qint64>(end);
+      if (first != span.first) span = SpanOf(reference_, first, shown_);
+      params << static_cast<qint64>(span.start) << static_cast<qint64>(span.end);
       ++queries_;
       db_->ExecuteBound(QStringLiteral("SELECT ObjId, %1, COUNT(*) FROM Trend WHERE ObjId IN (%2) AND DT>=? AND DT<? "
                                        "GROUP BY 1, 2")
-                            .arg(day, marks),
+                            .arg(span.day, marks),
                         params);
-      QHash<uint32_t, DayArray> found;
-      while (db_->Fetch() == 0) {
-        const auto id = static_cast<uint32_t>(db_->GetInt(1));
-        const int64_t k = today - db_->GetInt(2);
-        if (k < 0 || k >= shown_) continue;
-        auto it = found.find(id);
-        if (it == found.end()) it = found.insert(id, DayArray{});
-        (*it)[static_cast<size_t>(k)] += db_->GetInt(3);
-      }
+      const QHash<uint32_t, DayArray> found = FetchCounts(*db_, span);
       for (auto it = rows_of.cbegin(); it != rows_of.cend(); ++it) {
         const DayArray c = found.value(it.key(), DayArray{});
-        for (int i : it.value()) std::copy(c.begin(), c.begin() + shown_, rows_.At(i).counts.begin());
+        for (int i : it.value()) {
+          // The row's own missing days only: a day counted before keeps its count, and with it the
+          // device's sum stays the sum of its parameters.
+          DayArray& counts = rows_.At(i).counts;
+          const int from = FirstNotCounted(counts, shown_);
+          std::copy(c.begin() + from, c.begin() + shown_, counts.begin() + from);
+        }
       }
     }
   } catch (const vgui::DbError& e) {
